The reception benchmark times the receiver on one channel only: 15 dB signal-to-noise ratio, a fixed 40 Hz shift and a 300 ppm clock difference. A station also listens to radios that drift, to fading paths and, for long stretches, to noise with no signal in it. The receiver may do quite different work in those conditions, and a slowdown there would go unseen. Please have the benchmark also report the real-time factor and picture count for a drifting channel, a fading channel and noise alone. The existing `AutomaticReception` result must keep its name and its input, so that older figures stay comparable.

The benchmark builds one received sound and times the receiver on it. `received()` takes no arguments and fixes its `ChannelSettings` itself: `snrDb` 15, `shiftHz` 40, `clockPpm` 300. `AutomaticReception` calls it once, before the timed loop, and is the only benchmark registered. So the reported figures describe one situation, a signal that is present from the start and whose shift never moves.

That is a narrow view of a receiver that runs for hours. `WholeReceiver` searches for the comb of carriers and then for a first boundary before it follows pictures, and it also counts missed boundaries and failed scans. On the present input it probably locks early and then mostly decodes. Fading may send it back to searching, and without any signal it probably never leaves the search. Since the cost of searching and of decoding need not be alike, a regression in the search could hide behind a good figure for the steady case.

The channel simulator already offers what two of the missing cases need. `ChannelSettings` has `driftHzPerSecond` and `fading`, so the only obstacle is that the settings are fixed inside `received()`. I make them a parameter and move the present values into `steadyChannel()`. The drifting and fading cases start from that same channel and change one field each, so a difference between two figures comes from that one condition. The timed body becomes `receive`, which takes the samples and does not care where they come from.

Noise alone does not fit through the simulator. Its `snrDb` is relative to the power of the input, so a silent input has no power to set the noise against, and a very low ratio would push the noise far above 16-bit full scale and clip it. I therefore draw the samples directly from `GaussianNoise`, at the receiver's own rate, which needs no resampling either. The price is that this noise is white up to half the sample rate instead of shaped by the radio's pass band. For timing the search I accept that, and the comment says that the noise is white.

The level for that noise is a standard deviation of 2000. The generator turns uniform values of 53 random bits into normal ones by Box-Muller, so no value goes beyond about 8.6 standard deviations. That is about 17200, well inside the 16-bit range, so the conversion needs no clipping. The seed is fixed at 1, which keeps the input the same from run to run, as the simulator's default seed does for the other cases.

Some values show the difference. The twenty pictures are 20 times 61440 samples at 48000 per second, which is 25.6 seconds. Today the shift is 40 Hz at the first sample and 40 Hz at the last. In the drifting case, at 0.3 Hz per second, it starts at 40 Hz and ends near 47.7 Hz, in keeping with the few tenths of a hertz per second that the shift tracker's description gives for a radio warming up. The noise case has 20 times 12288, or 245760 samples at 9600 per second, again 25.6 seconds, so all the cases cover practically the same stretch of time.

I considered registering one function with a named argument per channel, which the benchmark library supports. That would rename the existing result by adding a suffix, and anyone comparing stored figures by name would lose the link. Separate small functions keep `AutomaticReception` exactly as it is called now, with the same settings behind it. One thing does change for users: the library's filter is a regular expression, so a plain `AutomaticReception` filter now selects all four benchmarks, and `AutomaticReception$` selects the original.

The picture counter matters more with these inputs. Under fading some pictures may be lost, and in noise I expect none, so the time factor has to be read beside the count. I do not turn an expected count into an error, because how many pictures survive fading is a question for the reception tests and not for a timing program. An empty result is harmless here: the count is simply 0, and the rate is computed from the length of the input.

Each benchmark still prepares its input outside the timed loop, so the simulation does not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and the input is rebuilt each time, so the whole program takes noticeably longer to run. What to check afterwards is that four results appear, that the steady case reports the same picture count as before, and that the noise case finishes with a count of 0 or close to it.

@@ -1,12 +1,15 @@
 // Automatic reception as a real-time factor: seconds of signal received per
 // second of work, for the shift estimate, the picture sync and the whole-picture
-// decoder together, from the first sample (acquisition included).
+// decoder together, from the first sample (acquisition included): on a steady
+// channel, on a drifting and a fading one, and in noise without any signal.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include "channel/channel_simulator.h"
+#include "channel/gaussian_noise.h"
 #include "platform/sound_file/resampler.h"
 #include "quality/test_pictures.h"
 #include "receiver/whole/whole_receiver.h"
@@ -16,7 +19,27 @@
 
 constexpr int kPictures = 20;
 
-std::vector<std::int16_t> received() {
+// The steady channel, which the other channels vary in one respect each.
+kal::channel::ChannelSettings steadyChannel() {
+  kal::channel::ChannelSettings settings;
+  settings.snrDb = 15.0;
+  settings.shiftHz = 40.0;
+  settings.clockPpm = 300.0;
+  return settings;
+}
+
+// White noise alone, as long as the pictures would last. The level keeps the
+// largest value the generator can give well inside 16 bits.
+std::vector<std::int16_t> noiseAlone() {
+  constexpr double kLevel = 2000.0;
+  kal::channel::GaussianNoise noise(1);
+  std::vector<std::int16_t> out(std::size_t{kPictures} * kal::kCaptureSamples);
+  for (std::int16_t& sample : out) sample = static_cast<std::int16_t>(std::lround(kLevel * noise.real()));
+  return out;
+}
+
+// The pictures as they arrive over the channel, at the receiver's rate.
+std::vector<std::int16_t> received(const kal::channel::ChannelSettings& settings) {
   using namespace kal;
   std::vector<float> signal;
   std::vector<std::int16_t> period(kTxSamplesPerPicture);
@@ -35,10 +58,6 @@
              std::span<std::int16_t, kTxSamplesPerPicture>(period.data(), period.size()));
     signal.insert(signal.end(), period.begin(), period.end());
   }
-  channel::ChannelSettings settings;
-  settings.snrDb = 15.0;
-  settings.shiftHz = 40.0;
-  settings.clockPpm = 300.0;
   std::vector<std::int16_t> pcm, out;
   channel::toPcm16(channel::simulateChannel(signal, kTxSampleRate, settings), pcm);
   Resampler resampler(kTxSampleRate, kRxSampleRate);
@@ -47,8 +66,8 @@
   return out;
 }
 
-void AutomaticReception(benchmark::State& state) {
-  const std::vector<std::int16_t> samples = received();
+// Times a new receiver on all of `samples`.
+void receive(benchmark::State& state, const std::vector<std::int16_t>& samples) {
   std::size_t pictures = 0;
   for (auto _ : state) {
     // A station builds its receiver once and runs it for hours: the tables
@@ -76,6 +95,25 @@
       benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pictures"] = static_cast<double>(pictures);
 }
+
+void AutomaticReception(benchmark::State& state) { receive(state, received(steadyChannel())); }
 BENCHMARK(AutomaticReception)->Unit(benchmark::kMillisecond);
 
+void AutomaticReceptionDrifting(benchmark::State& state) {
+  kal::channel::ChannelSettings settings = steadyChannel();
+  settings.driftHzPerSecond = 0.3;  // a radio warming up
+  receive(state, received(settings));
+}
+BENCHMARK(AutomaticReceptionDrifting)->Unit(benchmark::kMillisecond);
+
+void AutomaticReceptionFading(benchmark::State& state) {
+  kal::channel::ChannelSettings settings = steadyChannel();
+  settings.fading = kal::channel::Fading::Moderate;
+  receive(state, received(settings));
+}
+BENCHMARK(AutomaticReceptionFading)->Unit(benchmark::kMillisecond);
+
+void AutomaticReceptionNoSignal(benchmark::State& state) { receive(state, noiseAlone()); }
+BENCHMARK(AutomaticReceptionNoSignal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
